The picker tests cannot tell when a queued script never runs. The Escape check expects an empty code that is already empty before the call, so it could pass without any picker opening. Tests should fail in both situations, and a leftover script should not reach the next test's picker.

`onNextPicker` puts the script behind a zero-delay timer and keeps no record of it. The expectations inside the script count only if the timer fires while the modal loop runs. If `SelectPocTreatmentCode` returned without opening a picker, the script would simply stay pending. The last call, with `{"ST", ""}`, is the most exposed. The Cancel call before it has already emptied `code`, so `EXPECT_EQ(code, "")` compares a value that was right from the start.

I count the waiting scripts: `onNextPicker` increments the counter and the timer's lambda decrements it first thing. `TearDown` then expects zero. Checking after each call would locate a failure more precisely, but it would need a wrapper around each call or a repeated line in each test. One check in the fixture also covers tests written later. For the Escape call I also set `code` back to "old", because the counter shows only that the script ran, not that the result was cleared.

Suppose the `{"ST", ""}` call returned at once and left `code` alone. Today "" is compared with "" and the test passes. With the new lines, `code` is still "old" and the comparison fails. If the call cleared `code` but opened no picker, the comparison would pass, but `waitingScripts` would be 1 in `TearDown` and the test would fail there. On the normal path the script runs, the counter returns to 0 and `code` ends up empty, since the header promises an empty code unless the user chose a row.

A script that is still waiting would otherwise fire in the next test's modal loop and work the wrong picker. `TearDown` therefore processes pending events when the counter is above zero. The late script then finds no modal form and stops at its own `ASSERT_NE`. That adds a second failure message to a test that has already failed, which I accept. The decrement comes before that assertion, so the drained script also brings the counter back down for the next test.

@@ -30,11 +30,17 @@
 namespace attachments::plan_of_care {
 namespace {
 
+// How many scripts onNextPicker has queued whose timer has not fired yet.
+int waitingScripts = 0;
+
 // Runs script on the picker the next exec() opens, then closes it with
-// Cancel unless the script closed it.
+// Cancel unless the script closed it. The fixture's TearDown fails the test
+// when a script is still waiting.
 void onNextPicker(std::function<void(TfrmTreatCodeList&)> script) {
+  ++waitingScripts;
   // The script is copied because this function returns before the timer fires.
   QTimer::singleShot(0, [script] {
+    --waitingScripts;
     auto* form = dynamic_cast<TfrmTreatCodeList*>(QApplication::activeModalWidget());
     ASSERT_NE(form, nullptr);
     script(*form);
@@ -63,6 +69,10 @@
       db->AddRow("HHTRTMT", {{"HHDISC", disc}, {"HHCODE", code}, {"HHDESC", desc}});
   }
   void TearDown() override {
+    // A call that opens no picker leaves its script waiting, and its checks were never made.
+    EXPECT_EQ(waitingScripts, 0) << "a queued script found no picker to run on";
+    // Let it fire now, so that it cannot work the picker of the next test.
+    if (waitingScripts > 0) QApplication::processEvents();
     // The database is let go before its folder is deleted.
     db.reset();
     std::filesystem::remove_all(root);
@@ -144,6 +154,9 @@
   });
   // Without a typed code the single ST row can be selected at once, so the empty result comes from
   // Escape and not from an empty list.
+  // The old text is put back because the Cancel above has already cleared the code, and Escape must
+  // be seen to clear it too.
+  code = "old";
   SelectPocTreatmentCode({"ST", ""}, code);
   EXPECT_EQ(code, "");
 }
